When an export to a chosen path fails, for example because the disk is full or the directory is not writable, the note still takes that path as its ExportFname. The name of the last export that worked is lost, and the note points to a file that this export never wrote. A failed export should leave ExportFname as it was. A successful one should still record the new path.

For a non-empty path, SaveNote assigns note->record().ExportFname = path and only then calls NoteFileIO::save. If that write returns false, SaveNote returns false straight away and nothing puts the old value back. The contract of SaveNote is that any other path exports the whole note there and becomes ExportFname, which describes an export that took place. After a failure, the record claims an export that did not happen, and the previous name is gone from memory.

Take a note whose ExportFname is "/home/u/list.PN2" and call SaveNote("/mnt/full/list.PN2") on a disk with no space left. Today the call returns false with the error filled in, but ExportFname is now "/mnt/full/list.PN2". With the change the result and the error are the same, and ExportFname is still "/home/u/list.PN2". For a note that was never exported, the same failing call leaves "/mnt/full/list.PN2" today and an empty string afterwards. If the write succeeds, both versions end with the new path in ExportFname.

The obvious small fix is to move the assignment below the write, but that changes what is passed to NoteFileIO::save. At present the record given to it already holds the new ExportFname. A note file probably stores that name, so I do not want the exported file to carry the old one. I therefore copy the record, set the new name in the copy, write the copy, and assign the name to the note's own record only when the write succeeds. The written record has the same values as today. Setting the name in the live record and restoring it on failure would also work, but then the record holds an unconfirmed name during the write and each way out has to undo it. A NoteRecord is a small struct of plain values and QStrings, so copying it once per export costs next to nothing.

I put this in a function beside reasonFor in the anonymous namespace, because it needs only the record, the body, the path and the error pointer. SaveNote keeps choosing between the store and an export, and it still calls captureWindowState first. A failed export therefore still leaves the captured window state in the record, as it does now; that state describes the window and not the export. Fname and the note's saved state are not touched on this path. Exporting again to the name already in ExportFname is safe even if the caller passes a reference to that very string, because the final assignment then changes nothing.

A test should export once successfully, then export to a path in a directory that does not exist, and check that the second call returns false with an error and that ExportFname still holds the first path. A second case should start from an empty ExportFname and expect it to stay empty after the failure. A successful export to a new path should still replace the name, and the exported file should be written from a record that already holds it. The known command call to SaveNote passes an empty QString, so it goes to saveIntoStore and is unaffected.

@@ -49,6 +49,19 @@
         break;
     }
     return QString();
+}
+
+// Writes the whole note to `path`, which becomes the record's ExportFname only when the write
+// succeeds; after a failed export the record still names the last one that worked.
+bool exportNote(NoteRecord& record, const QTextDocument& body, const QString& path, QString* error)
+{
+    // The record that is written already carries the new name, so it is set in a copy first.
+    NoteRecord exported = record;
+    exported.ExportFname = path;
+    if (!NoteFileIO::save(path, exported, body, error))
+        return false;
+    record.ExportFname = path;
+    return true;
 }
 
 } // namespace
@@ -161,10 +174,7 @@
     if (path.isEmpty())
         return saveIntoStore(m_notes.CurNote, error);
     note->captureWindowState();
-    // An export writes the record and body to `path` and leaves Fname untouched. ExportFname is
-    // set before the write, and the note's saved state is not changed here.
-    note->record().ExportFname = path;
-    if (!NoteFileIO::save(path, note->record(), *note->RT1()->document(), error))
-        return false;
-    return true;
+    // An export writes the record and body to `path` and leaves Fname untouched. ExportFname
+    // changes only when the write succeeds, and the note's saved state is not changed here.
+    return exportNote(note->record(), *note->RT1()->document(), path, error);
 }
